While the event loop is stuck, asking the lag probe for its current window from another thread shows no sign of the stall. The delay appears only after the loop is free again, which is too late for anyone who looks because the loop is not responding. The current window should include a delay that is still growing, as one more lag sample, once the probe's timer is at least one period overdue. A stall must not be counted twice when the timer finally fires, and a stopped probe must not appear to be stalled.

The probe measures lag by arming a one-shot timer and comparing the moment it fires with m_due. The sample is added in onTimer, so it exists only once the loop has come back and run the timer's callback. While another callback holds the loop, the timer cannot fire, and the delay that is building up is recorded nowhere.

That matters for current, which copies m_current under m_mutex and sets the length of the copy from the clock. The length keeps growing during a stall, but the lag histogram in the copy is the one from before the stall. A caller on another thread therefore gets a longer window with the same calm lag figures, at the moment when the figures matter most.

The missing information is already in the object. m_due says when the timer should have fired, so the difference between the clock and m_due is the delay so far. What prevents current from using it is that arm writes m_due without the mutex. Reading it from another thread as things stand would be a data race, so m_due has to come under m_mutex first.

An alternative is a second thread that watches the loop and adds samples while it is stuck. That costs a thread and a wake-up schedule, and it would have to agree with the timer about who records which delay. Computing the delay when somebody asks needs neither, and it leaves m_current unchanged, because the extra sample goes into the copy that current returns.

The next question is when an overdue timer counts as a stall. A timer practically always fires a little late, and a call to current can land in the short gap between the due time and the callback. If any positive lateness counted, the sample count of the copy would flicker by one for no useful reason. I use one period as the limit: below m_period the delay is ignored, and from m_period on it is reported in full, including the first period.

Take the default period of 5 ms and say the timer is armed at 0 ms, so m_due is at 5 ms. A callback starts at 3 ms and holds the loop for about two seconds. Suppose the window already has 40 samples with a maximum of 300 us, and another thread calls current at 805 ms. The present lines return 40 samples and a maximum of 300 us. With the new lines the lateness is 800 ms, which is above the period, so the copy has 41 samples and a maximum of 800000 us.

If the same call comes at 7 ms instead, the lateness is 2 ms. That is less than 5 ms, so the helper returns zero and the copy keeps its 40 samples, exactly as today. When the callback lets go and the timer fires at 2005 ms, onTimer adds one sample of 2000000 us to m_current. The earlier 800000 us was only ever in a copy, so the window itself holds the stall once.

There is one way to count a stall twice, and it lies inside onTimer. After the late sample is recorded, m_due still holds the old due time until arm runs again, and a window sink may run in between. A sink that calls current, which the code deliberately allows by releasing the mutex first, would find the same firing overdue and add it to a histogram that may have just been emptied. So m_due has to be cleared in the same locked block that records the sample.

Clearing needs a value that means that no firing is awaited. A default-constructed time_point serves, since a real due time is the current steady-clock reading plus the period and lies later than the clock's epoch. I give that value a name in the anonymous namespace instead of comparing with an empty time_point in several functions. A separate flag would be more explicit, but it would be a new member that has to be kept in step with m_due.

The stop function needs the same treatment. It frees the timer but leaves m_due as it was, which is harmless while only onTimer reads it. Once current reads it too, a stopped probe would report a delay that grows for as long as nobody starts it again. Clearing m_due under the mutex in stop prevents that, and the lock is held only for the assignment.

In arm, the order of the lock and the clock reading matters. If the clock were read first and the thread then waited for the mutex, that wait would fall between the due time's calculation and evtimer_add, and it would show up later as loop lag. Reading the clock with the mutex already held puts the wait before the measurement. The lock is released before evtimer_add, so no libevent call is made under it.

I leave closeWindow as it is in behaviour. It takes m_current away for good, and a firing that is overdue at that moment will still be recorded with its whole delay in the window that follows. Adding the partial delay to the ended window would report one stall in two windows, which is wrong for a caller that adds windows up. Since current and closeWindow now differ on this point, the comment on closeWindow should say so. The comment at the top of the file also has to change, because it says that m_due is outside the lock, while m_timer remains outside it and start and stop keep their restriction.

Callers see one difference: the lag count of a window from current can be one higher than the number of firings recorded in it, while a stall lasts. The longest callback in that copy still describes finished callbacks only, because a callback is named when it ends. That is acceptable here, as the lag figures alone already say that the loop is stuck and for how long.

A test should hold the loop in a callback that waits on a signal from the test thread, call current until its lag maximum passes several periods, and check that the maximum grows between two calls. After the release, the window should hold that stall as one sample. A second test should stop the probe, wait for more than a period and check that two calls to current return the same lag count. A third should call current from a window sink after a stall and expect no lag samples, since the new window is empty and no firing is awaited.

@@ -2,8 +2,10 @@
  * Measures event-loop delay with a one-shot timer that records how far past its due time it fired
  * and then arms itself again. The same timer marks its thread through t_probe, and from then on
  * noteCallback on that thread reports to the marked probe. Both measurements go into m_current
- * under m_mutex, until onTimer or closeWindow puts an empty window in its place. m_timer and m_due
- * are outside that lock, so start and stop must not run beside the timer's callback.
+ * under m_mutex, until onTimer or closeWindow puts an empty window in its place. m_due is under the
+ * same lock, because current reads it from other threads to see a delay that is still growing: a
+ * loop that is stuck cannot run the timer that would record it. m_timer is outside the lock, so
+ * start and stop must not run beside the timer's callback.
  */
 #include "core/libevent/CLoopLagProbe.h"
 
@@ -21,6 +23,25 @@
 int64_t toMicroseconds(CLoopLagProbe::Clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Stands in m_due while no firing is awaited: before start, after stop, and from the moment a
+// firing is recorded until the timer is armed again. A real due time is always later than this.
+constexpr CLoopLagProbe::Clock::time_point kNothingDue{};
+
+// How late a firing that has not happened yet already is at `now`. Zero when no firing is awaited,
+// and when it is less than `grace` late: a timer that is about to fire is no stall.
+CLoopLagProbe::Clock::duration pendingLag(CLoopLagProbe::Clock::time_point due, CLoopLagProbe::Clock::time_point now,
+                                          CLoopLagProbe::Clock::duration grace)
+{
+    if (due == kNothingDue) {
+        return CLoopLagProbe::Clock::duration::zero();
+    }
+    const CLoopLagProbe::Clock::duration late = now - due;
+    if (late < grace) {
+        return CLoopLagProbe::Clock::duration::zero();
+    }
+    return late;
 }
 
 int64_t threadCpuNs()
@@ -74,6 +95,12 @@
         event_free(m_timer);
         m_timer = nullptr;
     }
+    {
+        // The freed timer will never fire; with its due time left in place, current would report a
+        // delay that grows for as long as the probe stays stopped.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_due = kNothingDue;
+    }
     if (t_probe == this) {
         t_probe = nullptr;
     }
@@ -84,7 +111,12 @@
     // Due time counts from this arming, not from the previous due time, so one long stall is
     // recorded as one late sample instead of a run of them. The default period of 5 ms becomes the
     // timeval {0, 5000}.
-    m_due = Clock::now() + m_period;
+    {
+        // The clock is read with the mutex already held, so that waiting for another thread's
+        // current or closeWindow does not count as lag.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_due = Clock::now() + m_period;
+    }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(m_period).count();
     const timeval delay{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     evtimer_add(m_timer, &delay);
@@ -115,6 +147,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_current.lag.add(toMicroseconds(now - m_due));
+        // This firing is recorded now. The sink below runs before the timer is armed again, and a
+        // call to current from there must not count the same delay a second time.
+        m_due = kNothingDue;
         ++m_samples;
         // Checked only when a sample arrives, so a window runs somewhat longer than m_window; the
         // real length is stored with it.
@@ -144,13 +179,22 @@
 CLoopLagProbe::SWindow CLoopLagProbe::current() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    const Clock::time_point now = Clock::now();
     SWindow copy = m_current;
-    copy.length = Clock::now() - m_windowStart;
+    copy.length = now - m_windowStart;
+    // A stuck loop records nothing until it is free again, so the delay so far is added here. It
+    // goes into the copy only: the timer records the whole delay in m_current when it fires.
+    const Clock::duration pending = pendingLag(m_due, now, m_period);
+    if (pending > Clock::duration::zero()) {
+        copy.lag.add(toMicroseconds(pending));
+    }
     return copy;
 }
 
 // The window goes to the caller only, not to the sink. Restarting m_windowStart also postpones the
-// timer's own close by a full window.
+// timer's own close by a full window. Unlike current, this leaves out a firing that is overdue at
+// the moment: the timer still records its whole delay, in the window that follows, and counting it
+// here as well would report one stall in two windows.
 CLoopLagProbe::SWindow CLoopLagProbe::closeWindow()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
